The pop-up's history tests check that the clear button empties the recent picks, but no test picks a security after the clear. That is when the cleared history is first used again, and when the old records in the file must give way to the new pick. Please add coverage for it: after clearing two picks, picking one of them again should leave it as the sole entry. That should hold in the reopened pop-up, in the history file, and in the file after the manager is uninitialized. The existing checks should stay as they are.

The existing clear test records two picks, opens the pop-up empty, clicks the clear button and expects the bar to be gone and the row count to be 0. It ends with `FileRecords()` at 0. That covers a history which is cleared and then left alone. Nothing in these tests goes on to pick a security after the clear, although that is what a user ordinarily does next.

The gap matters because of how the clear works. `ClearHistory` only forgets the picks in memory, and the file keeps them until the list is destroyed or the next pick saves the history. So there is a period in which memory is empty and the file still holds both old records. The existing test leaves that period through the shutdown path, while a pick leaves it through a save that follows an add. If that save merged with the file, or if the add worked on entries that had not really been dropped, the old picks would come back and the present checks would still pass.

The new case starts like the existing one: `PickTwo`, `OpenEmpty`, then a click on the clear button. It then picks 600000 and waits until the file holds one record. I choose 600000 on purpose, because it is the older of the two picks. With a clear that did nothing, picking it again would only move it to the front and leave 600036 behind it, so the count would stay at 2 and the wait would fail. With a working clear, the count is 1.

A count alone does not say which record survived, so after reopening the pop-up I also read the history entry and compare its code with 600000. The bar should be back and the list should have one row, which shows that the cleared state does not keep later picks from appearing. Finally the manager is uninitialized and the file is counted again. This pins down that the shutdown path, which in the existing test writes an emptied history, does not wipe the new pick.

The new case types while the pop-up is still open after the click. I considered hiding it first, as the existing test does before its second opening, but clearing and then typing straight away is the more natural sequence, and it puts nothing between the clear and the next pick. I do not assert that the file still has two records right after the click. That delay is a detail of when the save happens, and a later change that saved immediately would be just as correct for the user.

The save after a pick probably arrives through a posted message, so the file cannot be read directly after Enter. `PickTwo` already handles this by pumping messages until the expected count appears, and I use the same wait with 1 as the target. It needs no fixed delay, and a file that never reaches one record fails the assertion instead of hanging, because `PumpUntil` runs a bounded number of rounds.

Two sequences are now needed in more than one place. Typing a code and pressing Enter sits inside the loop in `PickTwo`, and the button press and release are written out in the clear test. I move them into the small fixture helpers `Pick` and `ClickClear`, so the new case reads as a list of user actions and both clear tests click in exactly the same way. `PickTwo` still picks 600000 and then 600036 and still waits for two records. `ClickClear` sends the same two messages at the same point, so the existing expectations keep their meaning.

The comment at the top lists what the tests cover, so it should mention that the next pick starts a new history. Its present wording also lets "it" stand for the button right after speaking of the history, and with one more clause in between that would mislead, so I name the button there.

@@ -1,6 +1,7 @@
 // The recent picks in the pop-up: the clear button above them empties the history for good (not
-// back on the next opening, not in the file), it is lit and shows the hand only while the bar is
-// there, and a row the shrinking list no longer shows loses its hover.
+// back on the next opening, not in the file) and the next pick starts a new one, the button is
+// lit and shows the hand only while the bar is there, and a row the shrinking list no longer
+// shows loses its hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,17 @@
     DeleteFileW(m_path.c_str());
   }
 
+  // The code typed in the terminal and its first match taken with Enter.
+  void Pick(const wchar_t* code) {
+    TypeForwarded(code);
+    KeyIntoEdit(VK_RETURN);
+  }
   // Two picks, newest 600036, recorded in the test's own history file.
   void PickTwo() {
     TypeForwarded(L"6");
     KeyIntoEdit(VK_ESCAPE);
     Peer().ListPeer().UseHistoryFile(m_path);
-    for (const wchar_t* code : {L"600000", L"600036"}) {
-      TypeForwarded(code);
-      KeyIntoEdit(VK_RETURN);
-    }
+    for (const wchar_t* code : {L"600000", L"600036"}) Pick(code);
     ASSERT_TRUE(PumpUntil([&] { return FileRecords() == 2; }));
   }
   // Opened by the terminal with nothing typed: the recent picks, under their bar.
@@ -59,6 +62,11 @@
   POINT ClearCentre() const {
     const RECT& clear = Peer().ClearRect();
     return {(clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2};
+  }
+  void ClickClear() {
+    POINT at = ClearCentre();
+    Dialog()->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Dialog()->SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
   COLORREF ClearButtonPixel() {
     POINT at = ClearCentre();
@@ -81,9 +89,7 @@
   ASSERT_TRUE(Peer().HistoryBar());
   ASSERT_EQ(Peer().ListPeer().RowCount(), 2);
 
-  POINT at = ClearCentre();
-  Dialog()->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  Dialog()->SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  ClickClear();
   EXPECT_FALSE(Peer().HistoryBar());
   EXPECT_EQ(Peer().ListPeer().RowCount(), 0);
 
@@ -99,6 +105,28 @@
   // The pop-up's end writes the emptied history: the next start finds none.
   m_manager->Uninitialize();
   EXPECT_EQ(FileRecords(), 0);
+}
+
+TEST_F(PopupHistoryBarTest, TheNextPickAfterTheClearStartsANewHistory) {
+  PickTwo();
+  OpenEmpty();
+  ASSERT_TRUE(Peer().HistoryBar());
+  ClickClear();
+  ASSERT_FALSE(Peer().HistoryBar());
+
+  // The older of the two, picked again, is the whole history: the other does not come back.
+  Pick(L"600000");
+  ASSERT_TRUE(PumpUntil([&] { return FileRecords() == 1; }));
+  OpenEmpty();
+  EXPECT_TRUE(Peer().HistoryBar());
+  EXPECT_EQ(Peer().ListPeer().RowCount(), 1);
+  const CRecentHistory& history = Peer().ListPeer().History();
+  ASSERT_EQ(history.Items().size(), 1u);
+  EXPECT_STREQ(history.Items()[0].m_szCode, L"600000");
+
+  // The pop-up's end keeps it for the next start.
+  m_manager->Uninitialize();
+  EXPECT_EQ(FileRecords(), 1);
 }
 
 TEST_F(PopupHistoryBarTest, TheClearButtonIsLitWithTheHandOnlyWhileTheBarShows) {
